A dropped PNG with a transparent background loses its drawing. It is decoded straight to gray, which discards the transparency, so a black code over transparent pixels stored as black comes out as solid black and the scan has nothing to find. A PNG with an alpha channel or transparent palette entries should load as if it lay on white paper, at 8 or 16 bits per channel. A white drawing on a transparent background then disappears, and an orientation tag in such a PNG is no longer applied; both are acceptable. PNGs without a transparent pixel must load exactly as they do today.

`ReadWithOpenCv` asks `cv::imread` for `IMREAD_GRAYSCALE` and returns whatever comes back. In that mode OpenCV drops the alpha channel and converts the colour stored beneath it. Many drawing programs store fully transparent pixels as black, so the background of a transparent PNG turns black. `LoadDroppedPicture` only looks for an alternative when the picture is empty, and this one is not empty, so the wrong picture goes on to its callers.

Take a code with black modules, stored as (0, 0, 0, 255), on a background stored as (0, 0, 0, 0). At present both decode to gray 0, and the result is a uniform black rectangle. Laid on white, the background becomes 255 and the modules stay 0, which is what a viewer shows and what the scan needs. The callers in `DroppedDocument.cpp` and `PicturePages.cpp` take the returned matrix as it is, so the loader is the right place to correct this.

The compositing itself already exists. `GrayPictureFromDecoded` accepts 8-bit BGRA and is documented to lay a transparent picture on white, with rows without gaps. I only have to give it the pixels with their alpha, which means decoding with `IMREAD_UNCHANGED`. Reading PNGs through Qt, as the GIF fallback does, would also work, but the comment on that fallback says that other formats stay with OpenCV, and I see no reason to break that rule here.

I don't want to decode every PNG with `IMREAD_UNCHANGED` and derive the gray from that. The decoder's own gray conversion and a later conversion from BGR can round differently, and ordinary pictures should not shift by even one level. It would also be wasteful to decode every opaque PNG twice. So a cheap look at the file's structure decides first whether transparency is declared at all, and the gray decode remains the path for everything else.

That look starts from the head that has already been read for `SafeToDecode`. In a PNG the colour type is the byte at offset 25, and its bit with value 4 means that there is an alpha channel. Palette pictures declare transparency differently, in a `tRNS` chunk that must come before the first `IDAT`. A palette can push that chunk past the 132 bytes of the head, so the head alone is not enough and I have to walk the chunks in the file. For a palette of two colours the walk begins at byte 8, passes `IHDR` with its 13 data bytes and 4 checksum bytes to reach `PLTE` at byte 33, then skips its 6 data bytes and checksum to reach `tRNS` at byte 51 and answers true. If `IDAT` comes first, the answer is false.

The walk has to be safe on damaged files. A chunk length is an unsigned 32-bit value, so I accumulate it in a `std::streamoff` from bytes cast to `unsigned char`. Each step therefore moves forward by at least the 8 bytes of the chunk header and the 4 of the checksum, so the loop cannot stand still. A length that points past the end makes the next read fail, and the file counts as not declaring transparency. It then takes the gray decode, as it does today.

A declared alpha channel does not mean that anything is transparent, since screenshots are often saved as RGBA with every alpha at 255. After the unchanged decode I take the minimum of the alpha channel, and if it is 255 I return an empty matrix so that the caller falls through to the gray decode. Such a file is decoded twice, which is the price of keeping its result identical. The same fall-through covers a failed decode and one that does not have four channels. I expect a gray PNG with a single transparent level to end there, but that depends on what OpenCV returns for it and still has to be checked.

Sixteen-bit PNGs need one more step, because `GrayPictureFromDecoded` gives an empty picture for anything that is not 8-bit. Scaling by 1/257 maps 65535 to 255 and 0 to 0, so full opacity and full transparency both survive exactly. The alpha minimum is taken after this scaling, so an alpha that rounds to 255 counts as opaque.

Two consequences are visible to a user. A white drawing on transparent black is readable today as white on black, and it vanishes once it is laid on white; that matches the rule `GrayPicture.h` states for Qt pictures, and a viewer with a white page shows the same. Also, `IMREAD_UNCHANGED` makes OpenCV ignore an orientation tag, so a tagged transparent PNG comes out as stored. I accept that, because a scan probably copes with a turned code far better than with a black rectangle.

Tests should pin down an RGBA PNG with black on transparent black, expecting 255 for the background and 0 for the drawing, and the same at 16 bits. A palette PNG with a `tRNS` chunk deserves its own case, because unlike the RGBA ones it depends on the chunk walk. An RGBA PNG with every alpha at 255 should equal a direct `IMREAD_GRAYSCALE` read pixel for pixel. Finally, a PNG cut off inside its chunks, or one with an absurd chunk length, should return without throwing.

@@ -2,6 +2,7 @@
 
 #include "platform/GrayPicture.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <QFile>
@@ -18,9 +19,13 @@
 
 constexpr std::size_t kDicomMarkAt = 128;
 constexpr std::string_view kDicomMark = "DICM";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// Where a PNG states its colour type, and the bit in it that stands for an alpha channel.
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr unsigned kPngAlphaBit = 4;
 // The formats OpenCV tries before DICOM that pictures are dropped in: PNG, JPEG, BMP, TIFF.
 constexpr std::array<std::string_view, 5> kEarlierSignatures{
-    std::string_view("\x89PNG\r\n\x1a\n"), std::string_view("\xff\xd8\xff"), std::string_view("BM"),
+    kPngSignature, std::string_view("\xff\xd8\xff"), std::string_view("BM"),
     std::string_view("II*\0", 4), std::string_view("MM\0*", 4)};
 
 // False for whatever exists but is no regular file. A path that names nothing passes:
@@ -33,6 +38,38 @@
     return S_ISREG(info.st_mode);
 }
 
+// The big-endian number that a PNG chunk begins with: the size of its data.
+std::streamoff PngChunkLength(std::string_view chunk)
+{
+    std::streamoff length = 0;
+    for (const char byte : chunk.substr(0, 4))
+        length = length * 256 + static_cast<unsigned char>(byte);
+    return length;
+}
+
+// True for a PNG with an alpha channel or a tRNS chunk, which has to precede the pixels.
+// The chunk may lie beyond the head, behind a long palette, so it is looked for in the file.
+bool DeclaresTransparency(const std::string& path, std::string_view head)
+{
+    if (!head.starts_with(kPngSignature) || head.size() <= kPngColourTypeAt)
+        return false;
+    if ((static_cast<unsigned char>(head[kPngColourTypeAt]) & kPngAlphaBit) != 0)
+        return true;
+    constexpr std::streamoff kChecksumSize = 4;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(kPngSignature.size()), std::ios::beg);
+    std::array<char, 8> chunk{};
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+        const std::string_view start(chunk.data(), chunk.size());
+        if (start.ends_with("tRNS"))
+            return true;
+        if (start.ends_with("IDAT"))
+            return false;
+        file.seekg(PngChunkLength(start) + kChecksumSize, std::ios::cur);
+    }
+    return false;
+}
+
 std::string HeadOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -42,16 +79,34 @@
     return head;
 }
 
-cv::Mat ReadWithOpenCv(const std::string& path)
+cv::Mat ReadWithOpenCv(const std::string& path, int flags)
 {
     try {
-        return cv::imread(path, cv::IMREAD_GRAYSCALE);
+        return cv::imread(path, flags);
     } catch (const std::exception&) {
         // OpenCV rejects some damaged headers (e.g. a PGM claiming millions of columns) by
         // throwing instead of returning an empty picture; for the user it is the same thing,
         // a file that did not load, and the rest of the drop must still be handled.
         return {};
     }
+}
+
+// The picture laid on white; empty when it has no transparent pixel after all, so that the
+// plain gray reading serves it. OpenCV ignores an orientation tag when it keeps the alpha.
+cv::Mat ReadLaidOnWhite(const std::string& path)
+{
+    const cv::Mat stored = ReadWithOpenCv(path, cv::IMREAD_UNCHANGED);
+    if (stored.channels() != 4)
+        return {};
+    cv::Mat decoded;
+    stored.convertTo(decoded, CV_8U, stored.depth() == CV_16U ? 1.0 / 257 : 1.0);
+    cv::Mat alpha;
+    cv::extractChannel(decoded, alpha, 3);
+    double leastAlpha = 0;
+    cv::minMaxLoc(alpha, &leastAlpha);
+    if (leastAlpha >= 255)
+        return {};
+    return GrayPictureFromDecoded(decoded);
 }
 
 bool NamesGif(const std::string& path)
@@ -80,9 +135,17 @@
 
 cv::Mat LoadDroppedPicture(const std::string& narrowPath)
 {
-    if (!SafeToOpen(narrowPath) || !SafeToDecode(HeadOf(narrowPath)))
+    if (!SafeToOpen(narrowPath))
         return {};
-    const cv::Mat picture = ReadWithOpenCv(narrowPath);
+    const std::string head = HeadOf(narrowPath);
+    if (!SafeToDecode(head))
+        return {};
+    if (DeclaresTransparency(narrowPath, head)) {
+        const cv::Mat laidOnWhite = ReadLaidOnWhite(narrowPath);
+        if (!laidOnWhite.empty())
+            return laidOnWhite;
+    }
+    const cv::Mat picture = ReadWithOpenCv(narrowPath, cv::IMREAD_GRAYSCALE);
     if (picture.empty() && NamesGif(narrowPath))
         return ReadGifWithQt(narrowPath);
     return picture;
